With KeepConnection off, a query gives its database connection back once ExecSQL, ExecFile or Close has gone through, but not when the work fails. A refused SQL text, a failing statement, a script file that cannot be opened or a failed Open leaves the session connected, holding a server slot or a file lock until some later query on that database succeeds. We want KeepConnection off to hold for failed runs as well: the unused connection is closed, and the caller still gets exactly the failure it gets today. Databases that keep their connection stay connected after a failure.

KeepConnection is the option that says whether a connection outlives its use. ReleaseUnused on TDatabase is what acts on it: it closes the connection when the option is off and no dataset is open on it. This code calls it in three places, at the end of ExecSQL, ExecFile and Close, and each time as a plain statement after database.Run. When Run raises, that statement is skipped, so the option only works for calls that succeed.

Prepare has the same gap one step earlier. It needs the connection's dialect to scan the text, so the database is already open when the refusals are decided. A text without a statement, a text with a NUL character and a text with an unset parameter all raise from there, and nothing on that way out releases the connection that was opened just to read the dialect.

Two inputs show it, on a database with KeepConnection off and nothing else open. ExecSQL with "SELECT :id" and ParamCheck on connects, then raises "No value for parameter 'id'", and Connected() is still true afterwards. ExecSQL with an INSERT into a table that does not exist raises the engine's error from Run, skips ReleaseUnused, and Connected() is again true. With the new behaviour both raise the same errors, and Connected() is false once the caller catches them.

I want one small helper for the handlers, ReleaseAfterFailure, and a try block around each stretch that can fail while the connection is open. The helper ends in ReleaseUnused, so the decision about KeepConnection and about other open datasets stays where it is made today. With KeepConnection on, a failed ExecSQL therefore leaves the connection as it was.

A guard object whose destructor releases the connection would be shorter at the call sites, but I don't like it here. Closing a connection is probably a call on the database's call thread, during which the window's event loop runs, and it can raise. Doing that in a destructor during unwinding risks ending the program. An explicit handler that calls the helper and then uses a bare throw is safer, and the file already uses catch (...) when a reading fails.

The bare throw also matters for the type of the failure. A script run from a file reports an EScriptFileError with the file and column, and opening a text without a result raises ENoResultSet. Rethrowing the exception in hand keeps the type, message, line and position. For the same reason the helper drops any failure of the release itself: the user needs to hear why the statement failed, not that the tidying afterwards went wrong.

Overlapping calls need care. Run fails at once when another call on the same database is still being waited for, for instance when a handler runs a second query from the event loop of the wait. A handler that blindly released the connection at that point would be reaching for one that the outer call is using. So the helper does nothing while Calls().Calling() is true. An outer ExecSQL or ExecFile releases the connection itself when it finishes, whether it succeeds or fails.

A lost connection is the other special case. Run already tries to connect again, and its message says where the connection stands. If that attempt fails, the database may be waiting for its login, a state that lets the next command connect to the same alias. Closing at that point would probably disturb that state, and there is no live connection to give back, so the helper returns when Connected() is false. If the attempt succeeded, the connection is live and unused, and it is released like any other.

Open has a lifetime rule to respect. The contract in Driver.h says a cursor never outlives its connection, and the work in Open moves the cursor into a local of Open as its last step. If Run raises after the work has finished, which a handler of the engine's messages can probably cause, that local still holds a live cursor. Releasing the connection first would break the rule.

For that reason the helper takes an optional cursor and frees it before the release, through a Run of kind Close, so that it ends on the call thread that owns the engine's side. If that Run itself raises, the release is skipped, because the helper cannot be sure that the cursor is gone. In the usual failure, where a statement or the first fetch raises, the cursor is still null and this step costs nothing.

Close has a related hole. If the Run that frees the reader raises, DetachDataSet is skipped along with ReleaseUnused, so the database goes on counting a closed query as open on it, and ReleaseUnused would never find the connection unused. The handler there detaches the query first and then releases, but only if the reader is really gone. If the work never ran, the reader still holds a statement, so the connection stays open rather than closing underneath it.

In ExecFile the file is opened after the database, so a missing file raises EFOpenError with the connection already made. I considered opening the file before connecting, but that would change which error a caller sees when both the file and the database are unavailable. Putting the TTextFileBlocks inside the try block keeps the order of the two and covers the missing file together with a failure of the script. The TFileRun has to stay outside, since its RowsChanged is read afterwards.

There is one consequence to accept. If a script opens a transaction and then fails, closing the connection ends that transaction, while today it stays open on the leftover session. With KeepConnection off, a script that succeeds and leaves a transaction open already loses it through the same ReleaseUnused, so failure and success now agree. Anyone who wants to roll back by hand after a failure needs KeepConnection on, as they already do for transactions that span several calls.

Tests should use a database with KeepConnection off and check Connected() after each kind of failure: an unset parameter, an empty text, a failing ExecSQL, a failing Open, and ExecFile on a path that does not exist. Each should also compare the type and message of the error with what is raised today. Two more cases are worth pinning down: with KeepConnection on, the connection survives a failure, and with a second query open on the same database, a failing ExecSQL leaves that query open and the connection alive.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace {
+// For a handler: lets the connection go after a failed call as after one that went through
+// (TDatabase::ReleaseUnused). A cursor the failed call left open is freed first, on the call
+// thread, as it may not outlive its connection. A lost connection has nothing to let go, and
+// one on which another call is still waited for is in that call's use. The failure in hand is
+// the one to report, so a failure of the release is dropped.
+void ReleaseAfterFailure(TDatabase& database, std::unique_ptr<TCursor> cursor = nullptr) {
+    if (database.Calls().Calling() || !database.Connected())
+        return;
+    try {
+        if (cursor)
+            database.Run(TCallKind::Close, [&cursor] { cursor.reset(); });
+        database.ReleaseUnused();
+    } catch (...) {
+        // The caller rethrows the failure that brought it here.
+    }
+}
+
 // An engine reads a text only up to a NUL character, or never past it: refused, not cut short.
 void RefuseNulCharacter(const std::string& text) {
     const auto nul = text.find('\0');
@@ -46,13 +63,19 @@
 TQuery::TPrepared TQuery::Prepare() {
     TDatabase& database = Session().OpenDatabase(databaseName_);
     const std::string& text = SQL.Text();
-    TSqlScan scan = ScanSql(text, database.Connection().Dialect());
-    if (scan.Statements == 0)
-        throw EDatabaseError((Name.empty() ? "" : Name + ": ") + "No SQL statement available");
-    RefuseNulCharacter(text);
-    if (ParamCheck && !scan.Params.empty())
-        throw EDatabaseError("No value for parameter '" + scan.Params.front() + "'");
-    return {database, text, scan.Statements, std::move(scan.Parts)};
+    // The dialect takes a connection, which a refused text then has no use for.
+    try {
+        TSqlScan scan = ScanSql(text, database.Connection().Dialect());
+        if (scan.Statements == 0)
+            throw EDatabaseError((Name.empty() ? "" : Name + ": ") + "No SQL statement available");
+        RefuseNulCharacter(text);
+        if (ParamCheck && !scan.Params.empty())
+            throw EDatabaseError("No value for parameter '" + scan.Params.front() + "'");
+        return {database, text, scan.Statements, std::move(scan.Parts)};
+    } catch (...) {
+        ReleaseAfterFailure(database);
+        throw;
+    }
 }
 
 void TQuery::Open() {
@@ -66,16 +89,21 @@
     TResultStore rows;
     const auto openedAt = std::chrono::steady_clock::now();
     // A result that ends in its first block ends its statement at once.
-    database.Run(
-        TCallKind::Open,
-        [&] {
-            auto opened = OpenScript(database.Connection(), prepared.Text, prepared.Parts);
-            fields = opened->Fields();
-            rows = TResultStore(static_cast<int>(fields.size()));
-            if (opened->Fetch(RowsReadOnOpen, rows) == RowsReadOnOpen)
-                cursor = std::move(opened);
-        },
-        prepared.Statements);
+    try {
+        database.Run(
+            TCallKind::Open,
+            [&] {
+                auto opened = OpenScript(database.Connection(), prepared.Text, prepared.Parts);
+                fields = opened->Fields();
+                rows = TResultStore(static_cast<int>(fields.size()));
+                if (opened->Fetch(RowsReadOnOpen, rows) == RowsReadOnOpen)
+                    cursor = std::move(opened);
+            },
+            prepared.Statements);
+    } catch (...) {
+        ReleaseAfterFailure(database, std::move(cursor));
+        throw;
+    }
     fields_ = std::move(fields);
     if (cursor)
         reader_ = std::make_unique<TResultReader>(std::move(cursor), rows.RowCount(),
@@ -109,8 +137,17 @@
     // The grid lets the rows go before the statement's end is awaited: the wait then paints
     // the closed result, not the rows it is done with.
     NotifyDataSources();
-    if (reader)
-        database->Run(TCallKind::Close, [&reader] { reader.reset(); });
+    try {
+        if (reader)
+            database->Run(TCallKind::Close, [&reader] { reader.reset(); });
+    } catch (...) {
+        // Closed all the same, so the database must not count it as open on it. A reader that
+        // is still there holds a statement, under which the connection may not go.
+        database->DetachDataSet(this);
+        if (!reader)
+            ReleaseAfterFailure(*database);
+        throw;
+    }
     database->DetachDataSet(this);
     database->ReleaseUnused();
 }
@@ -119,12 +156,17 @@
     Close();
     const TPrepared prepared = Prepare();
     TDatabase& database = prepared.Database;
-    database.Run(
-        TCallKind::Execute,
-        [&] {
-            rowsAffected_ = ExecuteScript(database.Connection(), prepared.Text, prepared.Parts);
-        },
-        prepared.Statements);
+    try {
+        database.Run(
+            TCallKind::Execute,
+            [&] {
+                rowsAffected_ = ExecuteScript(database.Connection(), prepared.Text, prepared.Parts);
+            },
+            prepared.Statements);
+    } catch (...) {
+        ReleaseAfterFailure(database);
+        throw;
+    }
     database.ReleaseUnused();
 }
 
@@ -132,11 +174,17 @@
                           const std::function<void(TTextFileBlocks&)>& logged) {
     Close();
     TDatabase& database = Session().OpenDatabase(databaseName_);
-    TTextFileBlocks blocks(file);
     TFileRun run;
-    database.Run(TCallKind::Execute, [&] {
-        run = ExecuteScriptFile(database.Connection(), blocks, [&] { logged(blocks); });
-    });
+    // The file is opened in here too: one that cannot be opened leaves the connection unused.
+    try {
+        TTextFileBlocks blocks(file);
+        database.Run(TCallKind::Execute, [&] {
+            run = ExecuteScriptFile(database.Connection(), blocks, [&] { logged(blocks); });
+        });
+    } catch (...) {
+        ReleaseAfterFailure(database);
+        throw;
+    }
     rowsAffected_ = run.RowsChanged;
     database.ReleaseUnused();
     return run;
